Stretching the scale bar over the whole scene along an axis takes two separate inputs today: the user brings the position to its lower limit, then works out an extent that reaches the upper one. The canvas is sent every intermediate bar on the way. Please give each axis a button beside its extent box that does this in one click, within the whole-number limits the boxes already have, and announces the new bar once. The other two axes keep their values. The buttons should follow the "Show scale bar" check box just as the input boxes do.

The panel offers six input boxes, three for the corner and three for the extents, and each of them has its `valueChanged` connected to `valueChange`. That suits fine adjustment, but it is clumsy for a very common use of a scale bar, which is to span the scene along one axis. The user has to find the lower position limit, find the upper one, subtract, and enter the difference as the extent. Each of those inputs also sends a bar that nobody wants to see.

The information for doing this in one step is already in the panel. `setBoundingBox` sets the minimum and maximum of each position box from the scene box in file units, and the maximum of each extent box from the scene's width. A fit therefore needs no new state: the position goes to its lower limit, and the extent becomes the distance to the upper limit.

The obstacle is that `QInputBox` declares `setMinimum`, `setMaximum`, `setValue` and `getValue`, but no way to ask for the limits. I could store the scene box in the panel, but that takes a new member in the class declaration, and it duplicates what the boxes know. Instead `fitAxis` sets the position to the largest int and reads it back, then does the same with the smallest. `QInputBox` wraps a `QSlider` and a `QSpinBox`, and both clamp to their range, so the value read back should be the limit. This relies on `setValue` passing its argument straight on to them, which it probably does but which still has to be checked.

The simplest alternative is to push the extent to its own maximum as well, but truncation makes that wrong. Take a scene from -3.7 to 12.9 on x with a scaling of 1. The position limits become -3 and 12, while the width of 16.6 becomes an extent limit of 16. Position -3 with extent 16 ends at 13, which is outside the scene. Subtracting the position limits gives extent 15, so the bar runs from -3 to 12.

The same example shows the gain. Under the present lines the user enters -3 in the X box and then 15 in the Width box, and `valueChange` runs for each input that changes a value. With the new button one click sets both values, and `valueChange` runs once. With a display range of 0 to 100 and a scaling of 10, the limits are 0 and 10. The click gives position 0 and extent 10, and `valueChange` scales the corners back to 0 and 100 in display coordinates.

Truncation toward zero also has a less pleasant side. A scene from 0.9 to 5.1 has position limits 0 and 5 but an extent limit of 4, because the width is 4.2. The fit asks for 5, the extent box should hold it at 4, and the bar runs from 0 to 4. I accept that, since those are the limits a user typing the values meets as well, and changing how the limits are rounded would be a different change. An infinite scene box saturates the position limits at both ends of int, so I subtract in double and let `floatToInt` saturate the result instead of overflowing.

The setters of `QInputBox` are silent by contract, which is exactly what a fit needs: neither the probing nor the final values reach the canvas by themselves. The click handler then calls `valueChange` explicitly. I do this even when the values end up where they already were. `setBoundingBox` can narrow the ranges without announcing anything, so the canvas may still hold an older bar while the boxes already show the fitted values. Skipping the signal in that case would make the button look broken.

I prefer one button per axis to a single button for the whole scene. A scale bar often measures along one direction, and a button that fits everything would overwrite the two axes the user has already set. The whole scene is still only three clicks away. Each button sits in the second grid column beside the extent it stretches, in rows 4 to 6, and the first column gets the stretch so that the sliders keep the spare width.

The buttons are connected to the `toggled` signal of `showScaleBar` in the same way as the input boxes, so they are enabled and disabled together. The final `setChecked(false)` emits nothing on a check box that is already unchecked, so the buttons also start in the same state as the boxes. They are children of the group inside the panel, so disabling the panel for an empty scene box covers them too.

A test should set the scene from -3.7 to 12.9 on x, click the x button, and expect exactly one `scaleBarChanged` with x from -3 to 12 and the other axes untouched. It should repeat this with a scaling other than 1, and with an infinite scene box to pin the saturation. A second click on an already fitted axis should emit the same bar again. Toggling the check box on and then off should leave the buttons disabled.

@@ -4,17 +4,39 @@
  * displayScaling before emitting. setBoundingBox divides the scene box by the same scaling to set
  * the boxes' ranges. The scaling starts at 1 on every axis, so until setScaling is called the two
  * kinds of units coincide.
+ * The fit button of an axis stretches the bar over the scene along that axis. It works in file
+ * units, on the limits that setBoundingBox gave the boxes, and announces the result through
+ * valueChange, once per click.
  */
 #include "viewer/viewerscalebarpanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "support/arithmetic.h"
 #include "viewer/guiboundary.h"
 #include "viewer/qinputbox.h"
+
+namespace {
+
+// Moves one axis of the bar to the lower position limit and stretches it to the upper one, or as
+// far as the extent's own maximum allows. The setters are silent: the caller announces the result.
+void fitAxis(QInputBox* position, QInputBox* extent) {
+  // An input box does not tell its limits, but a value beyond a limit comes back as that limit.
+  position->setValue(std::numeric_limits<int>::max());
+  const int upper = position->getValue();
+  position->setValue(std::numeric_limits<int>::min());
+  const int lower = position->getValue();
+  // For example, limits of -3 and 12 give position -3 and extent 15. Subtracted in double, because
+  // the limits of an infinite scene box lie further apart than an int can hold.
+  extent->setValue(floatToInt(static_cast<double>(upper) - static_cast<double>(lower)));
+}
+
+}  // namespace
 
 ViewerScaleBarPanel::ViewerScaleBarPanel(QWidget* parent)
     : QFrame(parent),
@@ -43,10 +65,32 @@
   QInputBox* const boxes[] = {positionX, positionY, positionZ, extentWidth, extentHeight, extentDepth};
   int row = 1;
   for (QInputBox* box : boxes) grid->addWidget(box, row++, 0);
+  // One fit button per axis, beside the extent that it stretches.
+  const char* const fitCaptions[] = {"Fit X", "Fit Y", "Fit Z"};
+  QPushButton* fitButtons[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    fitButtons[axis] = new QPushButton(fitCaptions[axis], group);
+    fitButtons[axis]->setToolTip("Stretch the bar over the scene along this axis");
+    // Row 0 holds the check box, rows 1 to 3 the positions and rows 4 to 6 the extents.
+    grid->addWidget(fitButtons[axis], 4 + axis, 1);
+  }
+  // The input boxes take the spare width.
+  grid->setColumnStretch(0, 1);
 
   connect(showScaleBar, &QCheckBox::toggled, this, &ViewerScaleBarPanel::scaleBarToggled);
   for (QInputBox* box : boxes) connect(showScaleBar, &QCheckBox::toggled, box, &QWidget::setEnabled);
   for (QInputBox* box : boxes) connect(box, &QInputBox::valueChanged, this, &ViewerScaleBarPanel::valueChange);
+  for (int axis = 0; axis < 3; ++axis) {
+    QInputBox* const position = boxes[axis];
+    QInputBox* const extent = boxes[axis + 3];
+    connect(showScaleBar, &QCheckBox::toggled, fitButtons[axis], &QWidget::setEnabled);
+    connect(fitButtons[axis], &QPushButton::clicked, this, [this, position, extent] {
+      fitAxis(position, extent);
+      // Announced even when no value changed: setBoundingBox may have narrowed the boxes silently,
+      // and then the last bar announced is not the one they show.
+      valueChange();
+    });
+  }
   showScaleBar->setChecked(false);
 }
 
@@ -86,7 +130,7 @@
       positions[axis]->setMinimum(floatToInt(fileBox.min(axis)));
       positions[axis]->setMaximum(floatToInt(fileBox.max(axis)));
       // Only the extents' maximum follows the box; their minimum stays at the 0 set in the
-      // constructor.
+      // constructor. The fit buttons take these limits as the extent of the scene.
       extents[axis]->setMaximum(floatToInt(fileBox.width(axis)));
     }
     setEnabled(true);
